The uploads benchmark can report a CPU figure for a round that did not do the work it claims to measure. It ignores whether ProcessUploads finished every upload and credit, and it never looks at whether the file list gained its lines. When a check does fail, the program aborts without saying which step went wrong, and the scratch tree stays on disk. Such a round should yield no figure. The benchmark should instead name the failed check on standard error, add the system's reason where a system call failed, clean up its scratch tree and exit with code 1.

The benchmark is only worth reading if each timed round really took the uploads in. At present TakeIn checks that ProcessUploads did not end the run, that each arrival can be unlinked from the upload directory afterwards and, for EMPTY, that FILES.BBS can be unlinked. Those checks cover placing, but they say very little about listing or crediting.

The largest gap is the result of ProcessUploads itself. It returns true when nothing is left for a later run, which means every arrival is placed and every credit written. The lambda passed to EndsWith drops that value. A round in which the credit never reached the update file therefore passes as a normal one, and it may even look cheaper because it did less work.

The list has a similar gap. For FULL, the code simply writes full_list back over files.bbs after the round and never looks at what the door left there. If the door failed to append, or created a second list under the upper-case name beside the lower-case one, the rewrite would hide it. For EMPTY, the unlink proves that a FILES.BBS exists, but not that it holds a line for each upload.

The other half of the problem is how a failure ends. Must takes a bare bool and calls std::abort, so all failures look alike: no text and no errno. Abort also skips destructors. The Bench object derives from a fixture that owns a scratch directory which is removed on destruction, so an aborted benchmark leaves that tree behind, including the large FULL directory.

I make Must throw a std::runtime_error with a short text and let main catch it. Calling std::exit after printing would be shorter, but it does not destroy Bench either, because Bench is a local object. With an exception caught in main, the stack unwinds, the door goes first as a member, and then the fixture removes its tree. This also works when PrepareRun fails inside the constructor, since the base class is already complete at that point and is destroyed.

The measuring body moves into a function of its own, Measure, so that main is only the try block and the exit code. Rows are printed after InterleavedMedians has returned, so an exception from a round means no row at all rather than a partial table. The exit status changes from a SIGABRT death to a plain 1. Whatever gathers the rows probably treats both as failure, but that still has to be checked.

System calls need their own variant, because errno is the useful part there. MustCall saves errno first and only then builds the message, so the string work cannot disturb it. Both helpers take a const char* rather than a std::string. PlaceRaw checks inside its timed loop, and constructing a string for every successful check would add allocations to the very baseline that is supposed to be the minimum.

PlaceRaw also has a few loose ends. Neither open is checked where it happens. If opening the directory fails, dir_fd is -1 and the failure only surfaces at the first fsync(dir_fd), after a file has already been renamed, as an anonymous abort. With the new lines, the same failure stops right after the open with "open(2) of the raw directory" and the system's reason. The list descriptor gets the same check.

The write check needs some care. Today a single comparison covers both an error and a short write. A short write does not set errno, so reporting strerror for it would print a stale, misleading reason. I split it in two: a result of -1 goes through MustCall, while a result of, say, 10 bytes for a longer line gives "a list line was written short" with no errno text. The final unlinks in PlaceRaw are checked as well, because a leftover file would make the next round's rename replace an existing name, which is different work.

For the list I compare against what was there before the round. MustHaveListed first checks that the file exists, because ReadHostFile aborts the process on failure and would bring the silent death back. It then requires the old content to be an untouched prefix and at least kArrivals line ends after it. I use "at least" because a description might take more than one line, and I do not match the names because the exact layout of a line is the door's business.

Two examples show the difference. Suppose a FULL round places every file but appends only kArrivals - 1 lines. Today every check passes, files.bbs is rewritten and the figure goes into the median. With the new lines the count is one short, and the program prints "uploads_bench: the file list lacks lines for some of the uploads" and returns 1. Suppose instead that ProcessUploads returns false in an EMPTY round although all the files and the list are in place. Today that is again a valid figure, whereas afterwards it stops with "ProcessUploads left an upload or a credit for a later run".

The new checks in TakeIn run after seconds has been computed, so reading the list back is not charged to the door. The only extra work inside its timed section is storing one bool. In PlaceRaw the additional comparisons sit next to fsync and rename calls, so their cost should be negligible. The assertion helpers of the test support library still abort by themselves when fixture setup fails, and I leave that alone.

There is no unit test to write for a benchmark, but a normal run should confirm that ProcessUploads returns true for both directories in this setup, as its contract says it should when the update file's directory exists. Beyond that, I would temporarily make FILES.BBS in EMPTY unwritable for the door, or raise the required line count, and check three things: a message on standard error, exit code 1, and no scratch directory left behind.

@@ -3,13 +3,19 @@
 // the durable minimum of placing a file: rename(2) into the directory, fsync(2) of the file and
 // of the directory, and one appended line written and synced. CPU time of the thread per
 // upload, median of interleaved rounds; each round starts without directory indexes, as a fresh
-// run does.
+// run does. A round that leaves an upload unplaced, unlisted or uncredited gives no figure: the
+// benchmark ends with a message on standard error and exit code 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,8 +38,27 @@
   return name;
 }
 
-void Must(bool ok) {
-  if (!ok) std::abort();
+// Ends the benchmark when `ok` does not hold: a figure from such a round would mean nothing.
+// Thrown, not aborted, so that the scratch tree with its thousands of files is removed on the
+// way out. The text is a plain literal, so that a check in a timed loop builds no string.
+void Must(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The same for a system call that has just been made, with the host's reason.
+void MustCall(bool ok, const char* call) {
+  const int error = errno;
+  if (!ok) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The file list at `path` after a round: what it held `before`, then a line or more per arrival.
+void MustHaveListed(const std::string& path, std::string_view before) {
+  Must(testing_support::HostExists(path), "the door left no file list in the upload directory");
+  const std::string list = testing_support::ReadHostFile(path);
+  Must(list.starts_with(before), "the door changed earlier lines of the file list");
+  const std::string_view added = std::string_view(list).substr(before.size());
+  Must(std::count(added.begin(), added.end(), '\n') >= kArrivals,
+       "the file list lacks lines for some of the uploads");
 }
 
 struct Bench : testing_support::CallerFixture {
@@ -52,7 +77,7 @@
     testing_support::WriteHostFile(Host("FULL/files.bbs"), full_list);
     config.SetFileDoorUpdFile("C:\\QUICKBBS\\FILEDOOR.UPD");
     door = MakeCallerDoor();
-    Must(!testing_support::EndsWith([&] { PrepareRun(*door); }));
+    Must(!testing_support::EndsWith([&] { PrepareRun(*door); }), "PrepareRun ended the run");
     door::RunState& r = door->run();
     r.CallerName = "Joe Caller";
     r.UserNumber = 7;
@@ -69,15 +94,23 @@
     platform::internal::SetDirIndexing(true);
     door::UploadOptions options;
     options.mode = door::UploadMode::kRecovered;  // nobody to ask: the figure is the door's own
+    bool finished = false;
     const double start = bench::ThreadCpuSeconds();
-    Must(!testing_support::EndsWith([&] { door::ProcessUploads(*door, options); }));
+    Must(!testing_support::EndsWith([&] { finished = door::ProcessUploads(*door, options); }),
+         "ProcessUploads ended the run");
     const double seconds = bench::ThreadCpuSeconds() - start;
+    Must(finished, "ProcessUploads left an upload or a credit for a later run");
     // The directory as it was, for the next round.
-    for (int i = 0; i < kArrivals; ++i) Must(::unlink((Host(dir + "/") + Arrival(i)).c_str()) == 0);
+    for (int i = 0; i < kArrivals; ++i) {
+      MustCall(::unlink((Host(dir + "/") + Arrival(i)).c_str()) == 0,
+               "unlink(2) of an upload in the upload directory");
+    }
     if (dir == "FULL") {
+      MustHaveListed(Host("FULL/files.bbs"), full_list);
       testing_support::WriteHostFile(Host("FULL/files.bbs"), full_list);
     } else {
-      Must(::unlink(Host("EMPTY/FILES.BBS").c_str()) == 0);
+      MustHaveListed(Host("EMPTY/FILES.BBS"), "");
+      MustCall(::unlink(Host("EMPTY/FILES.BBS").c_str()) == 0, "unlink(2) of the new file list");
     }
     return seconds / kArrivals;
   }
@@ -93,24 +126,32 @@
     }
     const double start = bench::ThreadCpuSeconds();
     const int dir_fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    MustCall(dir_fd >= 0, "open(2) of the raw directory");
     const int list =
         ::open((to + "/FILES.BBS").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    MustCall(list >= 0, "open(2) of the raw list");
     for (int i = 0; i < kArrivals; ++i) {
       const std::string source = from + "/" + Arrival(i);
       const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-      Must(fd >= 0 && ::fsync(fd) == 0);
+      MustCall(fd >= 0, "open(2) of a raw arrival");
+      MustCall(::fsync(fd) == 0, "fsync(2) of a raw arrival");
       ::close(fd);
-      Must(::rename(source.c_str(), (to + "/" + Arrival(i)).c_str()) == 0);
-      Must(::fsync(dir_fd) == 0);
+      MustCall(::rename(source.c_str(), (to + "/" + Arrival(i)).c_str()) == 0,
+               "rename(2) of a raw arrival");
+      MustCall(::fsync(dir_fd) == 0, "fsync(2) of the raw directory");
       const std::string line = Arrival(i) + "      Not available, due to carrier lost\r\n";
-      Must(::write(list, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
-      Must(::fsync(list) == 0);
+      const ssize_t written = ::write(list, line.data(), line.size());
+      MustCall(written >= 0, "write(2) of a list line");
+      Must(written == static_cast<ssize_t>(line.size()), "a list line was written short");
+      MustCall(::fsync(list) == 0, "fsync(2) of the raw list");
     }
     ::close(list);
     ::close(dir_fd);
     const double seconds = bench::ThreadCpuSeconds() - start;
-    for (int i = 0; i < kArrivals; ++i) ::unlink((to + "/" + Arrival(i)).c_str());
-    ::unlink((to + "/FILES.BBS").c_str());
+    for (int i = 0; i < kArrivals; ++i) {
+      MustCall(::unlink((to + "/" + Arrival(i)).c_str()) == 0, "unlink(2) of a raw arrival");
+    }
+    MustCall(::unlink((to + "/FILES.BBS").c_str()) == 0, "unlink(2) of the raw list");
     return seconds / kArrivals;
   }
 
@@ -118,9 +159,8 @@
   std::unique_ptr<door::Door> door;
 };
 
-}  // namespace
-
-int main() {
+// The whole benchmark; throws when a round did not do its work, before any row is printed.
+void Measure() {
   Bench bench;
   const std::vector<double> m = bench::InterleavedMedians(
       kRounds, {[&] { return bench.PlaceRaw(); }, [&] { return bench.TakeIn("EMPTY"); },
@@ -135,5 +175,16 @@
                    "rename(2), fsync(2) of file and directory, a list line written and synced",
                    m[0] * 1e3, goal, against_empty <= 1.5});
   testing_support::EndsWith([&] { EndRun(*bench.door, ""); });
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uploads_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
